Every call to startModuleHoldingThread asks the system again which loaded object holds this code and whether that is the program itself. The answer cannot change while the code is loaded, and the adapter starts such a thread to destroy an object, so a host that releases many objects keeps paying for it. Once known, the answer should be reused by later starts. Results and the reference taken per thread must stay as they are.

referenceOwnModule runs once per thread start. Each time it calls dladdr on the address of runHeld, then isProgram on the result, and for a shared object it finally calls dlopen with RTLD_NOLOAD. The dlopen call is the real work, because it takes the reference that this one thread later drops. The steps before it only establish a fact about where the code lives. dladdr also looks for the nearest symbol, which nothing here uses, and isProgram probably does a similar lookup for the program's headers. The expert adapter calls startModuleHoldingThread with its destroy routine, so this cost probably recurs with each object released that way.

The object that contains runHeld stays the same for as long as runHeld is mapped, and the loader keeps the dli_fname string for as long as that object is loaded. I can therefore keep the pointer without copying the string. If the library is unloaded and loaded again, its static data starts afresh, so a stale pointer cannot carry over. The dlopen handle itself must not be kept in the same way: every thread needs its own reference, and a permanently held one would stop the library from ever unloading.

The obvious form is a function-local static initialised by the lookup, but that would hold the initialisation guard while dladdr waits for the loader's lock. Another thread that is inside dlopen or dlclose, and starts a holding thread from a constructor or destructor, would hold the loader's lock while it waits for the guard, and the two would deadlock. A constant-initialised std::atomic pointer needs no guard. Two first starts that race both do the lookup and store the same value, which is harmless. The atomic also has no destructor to run at unload.

The pointer has to express three states. Null means not known yet, the address of kProgramItself means the program, and anything else is the name for dlopen. The program is recognised by address and not by text, so no library name can be mistaken for it. A failed dladdr or a null dli_fname is not stored, so referenceOwnModule still answers false and the next start tries again, as it does now.

Take a library loaded as /opt/host/libsample.so and three starts one after another. At present that means three dladdr calls on the address of runHeld, three isProgram checks, each with a dladdr call of its own, and three dlopen calls. With the stored name it is one dladdr call on the address of runHeld, one isProgram check with its own dladdr call, and still three dlopen calls, so three references are taken. When the code is linked into the program, three starts now cost three lookups, whereas afterwards the second and third only load the pointer and return true with module empty. A test should start several threads in succession from one loaded library and check that it stays mapped until the last routine ends and can be unloaded afterwards. It should also repeat this after loading the library again.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/auxv.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -78,14 +79,34 @@
     return nullptr;
 }
 
+// What ownModuleName answers for the program itself; told apart by its address, not its text.
+constexpr char kProgramItself[] = "program";
+
+// The name the system loaded the object holding this code under, or kProgramItself; null when
+// the system cannot tell. The answer holds for as long as this code is loaded, and so does the
+// loader's string, so it is looked up once and kept. Threads that race to the first lookup each
+// do it and store the same value: a guarded static would hold its guard while waiting for the
+// loader's lock, and deadlock with a thread that comes here from inside dlopen or dlclose.
+const char* ownModuleName() noexcept
+{
+    static std::atomic<const char*> known{nullptr};
+    const char* name = known.load(std::memory_order_acquire);
+    if (name != nullptr) return name;
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&runHeld), &self) == 0 || self.dli_fname == nullptr)
+        return nullptr;
+    name = isProgram(self) ? kProgramItself : self.dli_fname;
+    known.store(name, std::memory_order_release);
+    return name;
+}
+
 // A reference on the shared object holding this code; an empty one for the program itself.
 bool referenceOwnModule(tModuleReference& module) noexcept
 {
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&runHeld), &self) == 0 || self.dli_fname == nullptr)
-        return false;
-    if (isProgram(self)) return true;
-    module.reset(dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+    const char* name = ownModuleName();
+    if (name == nullptr) return false;
+    if (name == kProgramItself) return true;
+    module.reset(dlopen(name, RTLD_NOW | RTLD_NOLOAD));
     return module != nullptr;
 }
 
